The database tests expect `load_database` to answer NotFound for "a/b", ".." and ".", but no files exist under those names, so the checks would pass even if the names were accepted. Make these checks fail if such a name is ever taken as a database's, and pin down which names are legal, including names where dots stand beside other characters. The program itself stays as it is.

The loop over "none", "", "a/b", ".." and "." expects `Status::Code::NotFound` for all five names. That code has two possible causes: the name is illegal, or its definition file cannot be opened. The fixture's in-memory files hold nothing under any of the five, so the second cause alone satisfies every check. The loop therefore says nothing about whether "a/b", ".." or "." is refused as a name, although the test's title speaks of refusals.

Take "a/b". The typed name is put in capitals, so its definition file would be `A/B.FLD`. If the loader accepted the name today, it would look for that file, miss it and return NotFound, and the check would still pass. The same holds for ".", whose file would be `..FLD`, and for "..", whose file would be `...FLD`. Once a valid definition is stored under each of these, accepting the name would load a database, its status code would be Ok, and the check would fail. With the loader as it stands the answer remains NotFound, and now only the refusal of the name can explain it.

I plant the files with `fs.put` and build their names with `database_file`, so the test follows the program's own naming instead of spelling out strings like `...FLD`. A planted file only shows that nothing but the name keeps a database from loading if its bytes would load, because a malformed definition would be refused for its format, as Invalid. I therefore store the same definition and an empty record file under "HERE" as well, and expect "here" to load. Comparing message texts would be another way to tell the two causes apart, but it would tie the test to wording that nothing here settles. "none" and "" keep their NotFound checks with no file behind them. For "none" that is the whole point, and for "" I leave the expectation as it is, because the rule about slashes and dots does not clearly speak of an empty name.

The rule also deserves a direct check, since the loading test covers only three refused names and cannot show where the boundary lies. `legal_database_name` is declared with the loader and documented as refusing a name that holds a '/' or is made only of dots. The accepted side matters as much as the refused one: "A.B", "..A" and "A.." contain dots but are not made only of them, so they must be legal, while "..." must not be. For the slash I cover the start, the middle and the end of a name, as well as a slash alone. The function is pure, so this test needs no fixture and can stand with the other plain `Database` tests.

The closing check that `fs.open_count` is 0 stays last, so it also covers the new loads. Its comment speaks of a single load that succeeded, which is no longer true once "here" loads too, so I reword it to cover any load.

@@ -61,6 +61,15 @@
   EXPECT_EQ(db.file(DatabaseFile::Imported), "SALES.IMP");
 }
 
+// A name holding a '/' or made only of dots is no database's. Dots beside other characters are
+// allowed, wherever they stand.
+TEST(Database, LegalNames) {
+  for (const char* name : {"SALES", "sales", "A.B", "..A", "A.."})
+    EXPECT_TRUE(legal_database_name(name)) << name;
+  for (const char* name : {"A/B", "/A", "A/", "/", ".", "..", "..."})
+    EXPECT_FALSE(legal_database_name(name)) << name;
+}
+
 class LoadDatabaseTest : public ScreenTest {};
 
 TEST_F(LoadDatabaseTest, TypedNamesInCapitalsAndTheirRefusals) {
@@ -77,9 +86,20 @@
   const Status bad = load_database("bad").status();
   EXPECT_EQ(bad.code(), Status::Code::Invalid);
   EXPECT_EQ(bad.message(), "BAD.FLD: shorter than its 3-byte header");
-  for (const char* name : {"none", "", "a/b", "..", "."})
+  // No file is stored under these two.
+  for (const char* name : {"none", ""})
     EXPECT_EQ(load_database(name).status().code(), Status::Code::NotFound) << name;
-  // Neither the load that succeeded nor those refused may leave a file open.
+  // The illegal names do have their files, so only the name itself can explain the refusal. The
+  // same bytes under the legal name "HERE" load.
+  const std::string definition = definition_bytes({{"N", 2}});
+  for (const char* name : {"HERE", "A/B", "..", "."}) {
+    fs.put(database_file(name, DatabaseFile::Definitions), definition);
+    fs.put(database_file(name, DatabaseFile::Records), "");
+  }
+  EXPECT_TRUE(load_database("here").is_ok());
+  for (const char* name : {"a/b", "..", "."})
+    EXPECT_EQ(load_database(name).status().code(), Status::Code::NotFound) << name;
+  // No load, whether it succeeded or was refused, may leave a file open.
   EXPECT_EQ(fs.open_count, 0);
 }
 
